The control preview leaves out parts of a window that someone checking a layout needs to see. Radio buttons and option boxes draw nothing at all. Spin boxes, drop controls and other sunken fields with a drop count look like plain entry fields. Check boxes with a defaulted width cut off the end of their label. Radio buttons should show a round mark and their label, and option boxes a titled frame like groups. Spinning and dropping fields should show their arrow buttons. Defaulted widths should leave room for the mark or the arrow buttons.

The comment at the top of the file says what is drawn today: prompts, buttons, sunken fields, check boxes, group frames and images, and nothing for any other type. RadioControl and OptionControl are real type codes in the definition format, and they fall into that last group. A window with a set of choices therefore previews as an empty area. That misleads more than a crude drawing would, because the space looks unused.

The second gap is in the sunken fields. That branch fills the rectangle and draws a SunkenDouble border, then stops. Spin and drop controls are presumably among those fields, so they look the same as an entry. The record tells them apart: the type code names SpinControl and DropControl, and drop_count says how many rows a field drops.

The third problem is in ControlPreviewRect. For every type except a button, a defaulted width is text_width + 4. A check box draws a box of up to 13 pixels at its left edge and starts its label 4 pixels to the right of it, so 17 pixels are gone before the text begins. The painter clips to the control's rectangle, so the end of the label disappears.

Take a check box whose text measures 40 pixels, with the width bit set in defaulted and a height of at least 13. Today the width is 44, the label starts at offset 17, and 27 pixels remain for 40 pixels of text. With the mark and its gap added, the width becomes 61 and the label has 44 pixels. That is the text plus the same 4 spare pixels the other controls get.

A radio button added without changing the width rule would have the same defect from the start, so both belong in one change. I put the extra width in a small function, width_beside_text, which answers 17 for check boxes and radio buttons, 16 for fields with arrow buttons and 0 otherwise. The button formula stays as it is, and so does the result for a prompt. An explicit width is also untouched, because the sum sits under the test of bit 4.

Check boxes and radio buttons have the same geometry: a square mark at the left, centred vertically, with a single-line label beside it. I move the square and the label into mark_square and draw_mark_label and let both branches use them. The check box keeps its fill, its border, its text format and its colour, so one with an explicit size should look exactly as it does now. The 13 and the 4 become MarkSide and MarkGap, which the width rule also uses, so drawing and measuring cannot drift apart.

The painter has no ellipse operation, but it does have set_pixel, and the mark is at most 13 pixels on a side. I walk the square and compare each pixel's squared distance from the centre with three squared radii. Working in doubled coordinates keeps everything in integers and gives a symmetric shape for odd and even sides. The colours follow the SunkenDouble border as the painter describes it: shadow and dark shadow at the top left, highlight and light at the bottom right.

With a side of 13, the pixel in the middle of the left edge has a doubled offset of (-12, 0), so its squared distance is 144. That lies between 121 and 169, and the pixel takes the shadow colour. Its neighbour to the right has 100, which is above 81, and takes the dark shadow. The centre has 0 and takes the window colour. The corner has 288, beyond 169, so it is skipped and whatever is behind the control shows through.

For option boxes I extend the condition of the group branch instead of writing a second frame. Its comment describes a frame that starts half a text line down, with a title box filled with the background, and that is what an option box needs as well. The format also has a GroupStyle field that might affect the frame, but its values are not something to guess at here, and the group preview does not depend on it in its condition either.

For the arrow buttons I use the rectangle that draw_border returns, which is the area inside the sunken border. A strip of at most 16 pixels at its right end holds either one button pointing down or, for a spin box, an upper and a lower button. I choose the single Raised border because a spin button is only half the field high. On a field 17 pixels high the inside is 13, so the halves are 6 and 7 pixels, and a one-pixel border leaves 4 and 5 rows for the arrow.

The drop button depends on the type being DropControl, or on a sunken field having a drop_count above 0. I prefer the count to a longer list of type codes, since a name like Combo2Control does not say whether the control drops. Limiting the count to sunken fields also keeps a stray value on some other type from widening it. With empty text, a defaulted drop or spin width goes from 4 pixels, which the border uses up completely, to 20, which is the border plus the full 16-pixel button.

Small and odd sizes need care, because the records can hold anything. The strip never starts left of the field's inside, and an empty button returns before anything is drawn. The number of arrow rows is clamped between 0 and 4 by the space available, so an area too small for an arrow simply gets none. A low radio button shrinks its mark to the control's height, as the check box does, and very small sides still give a few valid pixels.

The header calls this drawing a stand-in until the control engine exists, so I stop at what the record says directly. A radio button is drawn unselected and a spin box shows no value. The window code also calls ControlPreviewRect itself, so it will receive the wider rectangles for defaulted marks and arrow fields. That should suit it, but its use of the rectangle has to be checked.

Tests should pin the defaulted widths first: 17 pixels more for a check box and a radio button, 16 more for spin and drop controls, and unchanged values for a prompt and a button. For painting, it is enough to check a few pixels: the centre, the left edge and the untouched corner of a radio mark, and the button text colour inside a drop arrow. An entry with a drop_count of 0 should show no button, and an option box should paint the same pixels as a group with the same record.

@@ -2,9 +2,9 @@
  * Draws a rough picture of one window control from its definition record alone, choosing how to
  * draw by the record's type code. ControlPreviewRect places the control and replaces defaulted
  * sizes with sizes measured from its text in its font. PaintControlPreview clips to that rectangle
- * and draws prompts, buttons, sunken fields, check boxes, group frames and images; any other type
- * draws nothing. Colours come from the record's font and colour entries when they resolve, and
- * from system colours otherwise.
+ * and draws prompts, buttons, sunken fields with their arrow buttons, check boxes, radio buttons,
+ * group and option frames and images; any other type draws nothing. Colours come from the record's
+ * font and colour entries when they resolve, and from system colours otherwise.
  */
 #include "window/control_preview.h"
 
@@ -23,6 +23,7 @@
 using painter::Border;
 using painter::Color;
 using painter::HorizontalAlign;
+using painter::Painter;
 using painter::SystemColor;
 using painter::TextFormat;
 using painter::VerticalAlign;
@@ -31,6 +32,12 @@
 // 1048576 pixels; an edge built as a clamped coordinate plus a clamped extent stays far inside int
 // range.
 constexpr int MaxPreviewExtent = 1 << 20;
+
+// The box of a check box or the circle of a radio button, and the gap between it and the label.
+constexpr int MarkSide = 13;
+constexpr int MarkGap = 4;
+// The arrow buttons at the right end of a spin box or a dropping field.
+constexpr int ArrowButtonWidth = 16;
 
 // The control's own font record takes priority over the window's. When neither exists, or the
 // chosen one's colour does not resolve, the system colour `otherwise` is used.
@@ -52,7 +59,8 @@
     return painter::system_color(otherwise);
 }
 
-// These types are drawn only as a filled sunken box; their content is not previewed.
+// These types are drawn as a filled sunken box, with arrow buttons where the field spins or drops;
+// their content is not previewed.
 bool is_sunken_field(uint8_t type) {
     switch (type) {
     case wdf::EntryControl:
@@ -68,6 +76,20 @@
     }
 }
 
+// Whether the control is a field that opens a list below itself.
+bool has_drop_button(const ControlDefinition& control) {
+    return control.type == wdf::DropControl || (is_sunken_field(control.type) && control.drop_count > 0);
+}
+
+// What a defaulted width needs besides the text: the mark and its gap, or the arrow buttons.
+int width_beside_text(const ControlDefinition& control) {
+    if (control.type == wdf::CheckControl || control.type == wdf::RadioControl)
+        return MarkSide + MarkGap;
+    if (control.type == wdf::SpinControl || has_drop_button(control))
+        return ArrowButtonWidth;
+    return 0;
+}
+
 // Centred single-line text with mnemonic handling, used for button captions.
 TextFormat centred() {
     TextFormat format;
@@ -78,6 +100,74 @@
     return format;
 }
 
+// The square of a check box or radio button at the control's left edge, centred vertically; its
+// side is the control's height when that is smaller than MarkSide.
+Rect mark_square(const Rect& rect) {
+    const int side = std::min(MarkSide, rect.height());
+    return Rect::FromSize(rect.left, rect.top + (rect.height() - side) / 2, side, side);
+}
+
+// The label of a check box or radio button, right of its mark.
+void draw_mark_label(Painter& inside, const Rect& rect, const Rect& mark, const ControlDefinition& control,
+                     painter::Font& font, Color colour) {
+    TextFormat format;
+    format.vertical = VerticalAlign::Center;
+    format.single_line = true;
+    format.mnemonic = true;
+    inside.draw_text(Rect{mark.right + MarkGap, rect.top, rect.right, rect.bottom}, control.text, font,
+                     colour, format);
+}
+
+// A round counterpart of the SunkenDouble border, filled with the window colour. Distances are
+// measured from the centre in half pixels, so that odd and even sides are both symmetric.
+void draw_radio_mark(Painter& inside, const Rect& square) {
+    const int side = square.width();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            const int distance = dx * dx + dy * dy;
+            if (distance > side * side)
+                continue;
+            const bool shaded = dx + dy < 0;
+            SystemColor colour = SystemColor::Window;
+            if (distance > (side - 2) * (side - 2))
+                colour = shaded ? SystemColor::ButtonShadow : SystemColor::ButtonHighlight;
+            else if (distance > (side - 4) * (side - 4))
+                colour = shaded ? SystemColor::DarkShadow : SystemColor::Light;
+            inside.set_pixel({square.left + x, square.top + y}, painter::system_color(colour));
+        }
+}
+
+// A raised button with a triangle of up to 4 rows, fewer when the button is small.
+void draw_arrow_button(Painter& inside, const Rect& button, bool up) {
+    if (button.empty())
+        return;
+    inside.fill_rect(button, painter::system_color(SystemColor::ButtonFace));
+    const Rect face = inside.draw_border(button, Border::Raised);
+    const int rows = std::clamp(std::min((face.width() + 1) / 2, face.height()), 0, 4);
+    const int centre = face.left + (face.width() - 1) / 2;
+    const int top = face.top + (face.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int reach = up ? row : rows - 1 - row;
+        inside.draw_hline(centre - reach, top + row, 2 * reach + 1,
+                          painter::system_color(SystemColor::ButtonText));
+    }
+}
+
+// The buttons at the right end of `field`, the area inside the sunken border: up above down for a
+// spin box, one down arrow for a dropping field, none otherwise.
+void draw_field_buttons(Painter& inside, const Rect& field, const ControlDefinition& control) {
+    const int left = std::max(field.left, field.right - ArrowButtonWidth);
+    if (control.type == wdf::SpinControl) {
+        const int middle = field.top + field.height() / 2;
+        draw_arrow_button(inside, Rect{left, field.top, field.right, middle}, true);
+        draw_arrow_button(inside, Rect{left, middle, field.right, field.bottom}, false);
+    } else if (has_drop_button(control)) {
+        draw_arrow_button(inside, Rect{left, field.top, field.right, field.bottom}, false);
+    }
+}
+
 } // namespace
 
 Rect ControlPreviewRect(const ControlDefinition& control, painter::Font& font) {
@@ -86,7 +176,8 @@
     const int text_width = font.text_width(control.text);
     const int text_height = font.metrics().height;
     if (control.defaulted & 4)
-        width = control.type == wdf::ButtonControl ? std::max(text_width + 16, 50) : text_width + 4;
+        width = control.type == wdf::ButtonControl ? std::max(text_width + 16, 50)
+                                                   : text_width + width_beside_text(control) + 4;
     if (control.defaulted & 8)
         height = control.type == wdf::ButtonControl ? text_height + 10 : text_height + 4;
     // Kept within a range where no edge can overflow, whatever the record says.
@@ -138,21 +229,19 @@
                          text_colour(control, window_font, SystemColor::ButtonText), centred());
     } else if (is_sunken_field(control.type)) {
         inside.fill_rect(rect, fill_colour(control, SystemColor::Window));
-        inside.draw_border(rect, Border::SunkenDouble);
+        draw_field_buttons(inside, inside.draw_border(rect, Border::SunkenDouble), control);
     } else if (control.type == wdf::CheckControl) {
-        // The box is 13 pixels, or the control's height when that is smaller, and is centred
-        // vertically; the label starts 4 pixels right of it.
-        const int box = std::min(13, rect.height());
-        const Rect square = Rect::FromSize(rect.left, rect.top + (rect.height() - box) / 2, box, box);
+        const Rect square = mark_square(rect);
         inside.fill_rect(square, painter::system_color(SystemColor::Window));
         inside.draw_border(square, Border::SunkenDouble);
-        TextFormat format;
-        format.vertical = VerticalAlign::Center;
-        format.single_line = true;
-        format.mnemonic = true;
-        inside.draw_text(Rect{square.right + 4, rect.top, rect.right, rect.bottom}, control.text, *font,
-                         text_colour(control, window_font, SystemColor::WindowText), format);
-    } else if (control.type == wdf::GroupControl) {
+        draw_mark_label(inside, rect, square, control, *font,
+                        text_colour(control, window_font, SystemColor::WindowText));
+    } else if (control.type == wdf::RadioControl) {
+        const Rect square = mark_square(rect);
+        draw_radio_mark(inside, square);
+        draw_mark_label(inside, rect, square, control, *font,
+                        text_colour(control, window_font, SystemColor::WindowText));
+    } else if (control.type == wdf::GroupControl || control.type == wdf::OptionControl) {
         // The etched frame starts half a text line down so the title sits across its top edge. The
         // title box has 2 pixels of padding on each side and is filled with background to hide the
         // frame line behind the text.
